A module whose text contains a lone LF gets wrong line positions in a project run. The document keeps that LF inside one line, while the joined script counts it as a line end. Breakpoints set below it are sent with too small a line number, and error and execution marks land on a later line or do not appear. Breakpoints and marks should agree with the joined script for such modules.

Two numberings meet in this code. The line map numbers lines by line feeds: `CompositeItem::line_count` is the number of line feeds in a module's text after its final CR LF. `TextBuffer` numbers lines by its own cuts, and `load_from_text` cuts only at CR LF pairs, so a lone LF stays inside a line. `CollectBreakpoints` reports `lines_before + i`, and `show_line` passes `at.line` straight to `set_flag`. Both treat a buffer index as a line of the module's text, which holds only while no buffer line contains an LF.

Take a first module whose buffer lines are "a\nb" and "c". Its text with the final CR LF has three line feeds, so "c" is line 2 of the joined script. A breakpoint on "c" currently goes out with line 1, offset 5 and length 1: the offset is right, but the line is that of "b". In the other direction, `ShowErrorLine(1)` means "b" yet marks buffer line 1, which is "c". `ShowErrorLine(2)` means "c", but `set_flag` refuses index 2 and no mark appears. With the new lines the breakpoint reports line 2 with the same offset and length, and the two error lines mark buffer lines 0 and 1.

I translate where the buffer is at hand. `CollectBreakpoints` keeps a running `text_line` that advances by one plus the line feeds inside each buffer line. `show_line` walks the buffer the same way through `buffer_line` to find the line that holds the requested text line. Both share one small counting function, so the two directions cannot drift apart. `map_line` is the wrong place for this, because it receives only the map and a line number and has no buffer to consult. Counting buffer lines in the map instead would move the error away from the joined text, whose numbering the run probably reports. Turning lone LFs into CR LF before a run would change the script itself, and a string or comment could then read differently.

A buffer line with inner line feeds has only one flag word, so its breakpoint reports the first of its text lines, while its length still covers the whole buffer line. When no line contains an LF, the inner count is zero and both directions give the same numbers as today. For a text line past the end of the buffer, `buffer_line` gives -1, which `set_flag` refuses, so nothing is announced, as happens today with an index that is too large. The null checks on the document and its buffer now have to come before the translation, because it reads the buffer.

A test should compose a project with an open module holding "a\nb" and "c", set a breakpoint on the second buffer line, and expect line 2, offset 5 and length 1. It should also expect `ShowErrorLine(1)` and `ShowExecutionLine(2)` to mark buffer lines 0 and 1. A second module after this one is worth adding, to pin that its breakpoints still start from the map's totals.

@@ -224,6 +224,27 @@
   return true;
 }
 
+namespace {
+
+// Line feeds inside one buffer line. The buffer may keep a lone LF within a line, while the map
+// counts every LF as the end of a line.
+int inner_line_feeds(const std::string& line) {
+  return static_cast<int>(std::count(line.begin(), line.end(), '\n'));
+}
+
+// The buffer line that holds the given line of the module's text, or -1 past the end. With the
+// buffer lines "a\nb" and "c", text lines 0 and 1 give 0, and text line 2 gives 1.
+int buffer_line(const TextBuffer& buffer, int text_line) {
+  int next = 0;
+  for (int i = 0; i < buffer.line_count(); ++i) {
+    next += 1 + inner_line_feeds(buffer.line(i));
+    if (text_line < next) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 std::vector<RunBreakpoint> TalkMan::CollectBreakpoints() const {
   std::vector<RunBreakpoint> out;
   int chars_before = 0;
@@ -237,9 +258,12 @@
     if (doc != nullptr && doc->buffer() != nullptr) {
       const TextBuffer& b = *doc->buffer();
       int offset = 0;
+      int text_line = 0;  // the first line of the module's text that buffer line i holds
       for (int i = 0; i < b.line_count(); ++i) {
         const int length = static_cast<int>(b.line(i).size());
-        if (b.flags(i) & kLineBreakpoint) out.push_back({lines_before + i, true, chars_before + offset, length});
+        if (b.flags(i) & kLineBreakpoint)
+          out.push_back({lines_before + text_line, true, chars_before + offset, length});
+        text_line += 1 + inner_line_feeds(b.line(i));
         // The 2 is the CR LF after each line. For lines "ab" and "cde", a breakpoint on the second
         // has offset 4 and length 3, and the next module starts at character 9. The offsets fit
         // project_text_ while the buffers are as Compose read them.
@@ -262,10 +286,12 @@
     if (OpenModule(reference) != 1) return;
     doc = FindModule(reference);
   }
+  if (doc == nullptr || doc->buffer() == nullptr) return;
+  const int marked = buffer_line(*doc->buffer(), at.line);
   // The flag goes into the buffer before the host is told, so a repaint finds it there. A line
   // that the buffer refuses is not announced.
-  if (doc == nullptr || doc->buffer() == nullptr || !doc->buffer()->set_flag(at.line, flag, true)) return;
-  host_.mark_line(*doc, at.line, flag);
+  if (!doc->buffer()->set_flag(marked, flag, true)) return;
+  host_.mark_line(*doc, marked, flag);
   if (was_open) host_.bring_to_top(*doc);
 }
 
